The tests of the remote-control port never check that connections are kept apart in what they hold. No test sends a line that arrives in pieces while another client is also partway through one, and no test reads the error queue, although the port promises one per connection. A mix-up there would hand one user's mistakes or half-typed command to someone else, and the suite would still pass. Please cover interleaved partial lines from two clients, an error that stays with the client that caused it, and a new connection that starts without its predecessor's errors.

The server keeps two things per connection that matter to a user and that these tests never check are kept apart between clients: the bytes of a line whose terminator has not arrived, and the error queue. The server's header states the second as a promise, one error queue per connection, and holds both in its per-client record. The opening comment of the tests lists what they cover: half-closed clients, answer order, waiting, idle closing and reuse of places. Isolation between clients is not on that list, so a regression there would go unnoticed.

The nearest existing test has one client send a burst while another asks `FREQ?`. It settles when the answer comes, not whose data is whose. Both clients send whole lines, and neither makes a mistake, so a buffer or session shared by accident would give the same answers.

For the partial lines I want two clients taking turns. The first sends `FREQ 2.`, the second `*ID`, the first `5GHZ\nFR`, the second `N?`. At that point neither should have any data waiting, because the first has finished only a setting and the second has no terminator. Then the second sends its newline and should read the identity line, and the first sends `EQ?\n` and should read `2500000000`.

Those pieces are chosen so that mixing shows. With one shared buffer the first complete line would be `FREQ 2.*ID5GHZ`, which is neither client's command, and the later answers would be wrong or missing. A server that ran a piece without waiting for its terminator would fail too, since `FREQ 2.` alone is not 2.5 GHz and `FR` followed by `EQ?` is not a frequency query.

Plain `Send` is not enough for this. Several writes on a loopback socket can be waiting together when the server first reads, and then it sees one whole line and the partial case is never exercised. I therefore add a small `SendPiece` helper that sends and then turns the event loop a few times before returning, so the server has its chance to read that piece alone. It has no signal that the read took place, but if a read did come late the pieces would merely join up and the expected answers would be unchanged, so the helper cannot make the test flaky. Turning the loop inside `Send` would be wrong, because the observer in the waiting test calls `Send` while a command is running.

For the errors I need the expected texts. I could write the SCPI error strings into the tests, but their exact wording belongs to the command level, and `SetUp` already shows a better way: `identity_` comes from running `*IDN?` on a bare `scpi::Session`. I do the same with `SYST:ERR?`, once on the clean session and once after the unknown command `NOSUCH 1`, and assert that the two texts differ. Without that assertion a broken query could make later comparisons pass on equal strings.

The error test then sends `NOSUCH 1\n*OPC?\n` from one client and waits for `1`, which proves the bad line has already run. The other client's `SYST:ERR?` must give the no-error text. That client also sends `*CLS`, again followed by `*OPC?`, and the first client must still read its own error afterwards and then the no-error text on a second read. The `*CLS` step matters because clearing is the other direction in which a shared queue would leak.

There is one more way for state to cross over, which is in time. The clients are held in a map keyed by file descriptor, and the system tends to give a closed descriptor's number to the next connection. If a record outlived its connection, the newcomer could inherit its queue. So a client makes an error and closes its socket, the test waits until `ClientCount()` is 0, and the next connection must read the no-error text. The closed descriptor also has to leave `fds_`, otherwise `TearDown` would close a number that may by then belong to another socket.

I leave out an unterminated fragment followed by a hang-up. The server counts a last line without a terminator as a line, so such a fragment runs, and a test of that would be about the end of input and not about isolation. I also leave the length limit alone, since the exact error it queues would still have to be checked.

None of this needs a change in the server. The expectations follow from its stated per-connection design and from answers the suite already relies on, such as `2500000000` for 2.5 GHz and `1` for `*OPC?`. The opening comment should name the new coverage, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The remote-control port over real sockets on the loopback interface: a client that ends its
 // sending side still gets every answer, an answer leaves before the next command starts, a
-// line from another client waits for one command at most, idle connections are closed, and a
-// connection that ends gives its place to the next at once.
+// line from another client waits for one command at most, the unfinished line and the errors of
+// one client stay its own, idle connections are closed, and a connection that ends gives its
+// place to the next at once.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
     ASSERT_TRUE(server_->Listen(scpi::IpAddress(), 0, &error)) << error.toStdString();
     scpi::Session session;
     identity_ = scpi::ExecuteLine(session, "*IDN?");
+    noError_ = scpi::ExecuteLine(session, "SYST:ERR?");
+    scpi::ExecuteLine(session, "NOSUCH 1");
+    unknownError_ = scpi::ExecuteLine(session, "SYST:ERR?");
+    ASSERT_NE(unknownError_, noError_);
   }
 
   void TearDown() override {
@@ -58,6 +63,13 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
 
+  // Sends a part of a line and turns the event loop, so that the server reads it on its own
+  // before more follows.
+  static void SendPiece(int fd, const std::string& text) {
+    Send(fd, text);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
   // What arrived for the client since the last call; *closed is set once the server closed.
   static std::string Take(int fd, bool* closed = nullptr) {
     std::string text;
@@ -103,6 +115,8 @@
   std::unique_ptr<scpi::Server> server_;
   std::vector<int> fds_;
   std::string identity_;
+  std::string noError_;       // what SYST:ERR? answers with nothing queued
+  std::string unknownError_;  // and after the unknown command "NOSUCH 1"
 };
 
 // A client that sends its lines and ends its sending side (a shell one-liner, Python's
@@ -173,6 +187,52 @@
   EXPECT_EQ(Take(other), "1000000000\n");
 }
 
+// An unfinished line waits for its terminator with the connection it came on: two clients
+// whose lines arrive piece by piece, in turns, each get the answer to their own.
+TEST_F(ScpiServerTest, LinesArrivingInPiecesStayWithTheirConnection) {
+  const int first = Connect();
+  const int second = Connect();
+  SendPiece(first, "FREQ 2.");
+  SendPiece(second, "*ID");
+  SendPiece(first, "5GHZ\nFR");
+  SendPiece(second, "N?");
+  EXPECT_FALSE(HasData(first));
+  EXPECT_FALSE(HasData(second));
+  Send(second, "\n");
+  EXPECT_EQ(Answer(second), identity_ + "\n");
+  Send(first, "EQ?\n");
+  EXPECT_EQ(Answer(first), "2500000000\n");
+}
+
+// A client's error is queued for that client alone: another one neither reads nor clears it.
+TEST_F(ScpiServerTest, AnErrorStaysWithTheClientThatCausedIt) {
+  const int faulty = Connect();
+  const int other = Connect();
+  Send(faulty, "NOSUCH 1\n*OPC?\n");
+  ASSERT_EQ(Answer(faulty), "1\n");  // the unknown command has run
+  Send(other, "SYST:ERR?\n");
+  EXPECT_EQ(Answer(other), noError_ + "\n");
+  Send(other, "*CLS\n*OPC?\n");
+  ASSERT_EQ(Answer(other), "1\n");
+  Send(faulty, "SYST:ERR?\n");
+  EXPECT_EQ(Answer(faulty), unknownError_ + "\n");
+  Send(faulty, "SYST:ERR?\n");
+  EXPECT_EQ(Answer(faulty), noError_ + "\n");
+}
+
+// Errors nobody read go with their connection; the next one starts with an empty queue.
+TEST_F(ScpiServerTest, ANewConnectionStartsWithoutTheLastOnesErrors) {
+  const int leaving = Connect();
+  Send(leaving, "NOSUCH 1\n*OPC?\n");
+  ASSERT_EQ(Answer(leaving), "1\n");
+  close(leaving);
+  std::erase(fds_, leaving);
+  ASSERT_TRUE(Pump([&] { return server_->ClientCount() == 0; }));
+  const int next = Connect();
+  Send(next, "SYST:ERR?\n");
+  EXPECT_EQ(Answer(next), noError_ + "\n");
+}
+
 // A connection with nothing to do for the set time is closed, freeing its place; one that
 // was active meanwhile stays, and 0 means never.
 TEST_F(ScpiServerTest, IdleConnectionsAreClosedAfterTheSetTime) {
